Fold orders in the cross-fold numbering stop at 16 panels. An even count above that, such as 18, 24 or 32, silently gets the plain sequence 0, 2, 4 and so on, as if the strip were not folded at all, so pages on large grids end up in the wrong places.

Every even panel count should get a proper folded order. Even counts up to 16, the special eight-panel order, odd counts and the fill directions that use the plain order must keep today's results. Layouts with more than 16 panels in a folded direction will be numbered differently, which is intended.

GetFoldOrder handles a folded strip with a switch on count. There is a hand-written table for 4, 6, 8, 10, 12, 14 and 16, and the default case calls PlainOrder. That default is sensible for counts 1 and 2, which its comment names, but it also catches 18, 20, 24, 32 and every other count that has no table. Nothing signals this: the list comes back with the right length, so the caller has no way to tell a folded order from a plain one.

The consequence is a wrong imposition rather than a failure. PlainOrder gives panel i the value 2 * i and reverses every second panel, so each slot still occurs once and the numbering looks complete. The neighbouring panels, however, are simply consecutive, which is not how any of the tables from 4 upwards places them. An imposition may hold up to 2000 positions, so a side of more than 16 cells is allowed, even if it is unusual.

The obvious remedy is to add more tables for 18, 20, 24 and 32. I don't want that. The tables are already the longest part of the function, each new one is easy to mistype, and the next larger count would have the same gap again. Before writing any, I check whether the existing tables follow a rule.

They do, with one exception. The tables for 6, 10 and 14 alternate between the two ends of the value range: one value from the start, two from the end, two from the start, and so on. For 6 that is 0, then 10 and 8, then 2 and 4, then 6, with every second panel reversed. For 10 and 14 the same walk reproduces the tables exactly. These are the counts that are even but not a multiple of 4, so this becomes the rule for 18, 22 and so on.

The tables for 4, 8 and 16 follow from one another by folding a strip in half. Every leaf of the shorter strip becomes two, so an upright value v turns into 2 * v and a reversed value v into 2 * v + 2. The second half of the longer strip is then the mirror image of the first: an upright value v faces v + 2 reversed, and a reversed value v faces v - 2 upright. Starting from 0 and 2 reversed, this gives 0, 6, 4, 2, which is the table for 4.

Applying the same step to the table for 4 gives 0, 14, 8, 6 and then the mirrored 4, 10, 12, 2, which is the ordinary table for 8. One more step gives 0, 30, 16, 14, 8, 22, 24, 6 and then 4, 26, 20, 10, 12, 18, 28, 2, which is the table for 16. The reversal flags alternate throughout, as in the tables. So these tables can go without changing a result, and a multiple of 4 of any size can be reached from a smaller count.

The exception is 12. Folding the order for 6 in half would start 0, 22, 16, 6, whereas the table starts 0, 14, 16, 22. That order is evidently a deliberate choice, and existing layouts of 12 panels depend on it, so the table stays as it stands. Its second half is still the mirror image of its first, so it is a valid base for larger counts: 24 and 48 are built on it rather than on 6.

The list for eight panels with d == 5 is the other special case. Its values run up to 30, and its comment says that NumberCrossfold derives the remaining slots itself, so it is not an order that could be folded again. I test for d == 5 and count == 8 first and return at once. Because the test uses the requested count, a count of 16 with d == 5 still starts from the ordinary sequence and gives the same result as its table does today.

For the rest I halve the count while it is a multiple of 4 and is not 12, and count the halvings. The loop ends either at 12 or at an even number that is not a multiple of 4. That base is filled from the table or by AlternatingOrder, and FoldInHalf then runs once per halving. I considered calling GetFoldOrder recursively, but with d == 5 a count of 16 would then pick up the special list for 8, and the fill direction would be worked out again on each level.

Zero needs attention. It counts as a multiple of 4, so the halving loop would never end on it. I therefore send counts of 0 or less to PlainOrder together with the odd ones. PlainOrder adds nothing for 0, which is what the default case does today. Odd counts such as 1, 3 or 9 also keep the plain order, since neither rule can pair up all of their panels. A count of 2 now goes through AlternatingOrder and gives 0 and then 2 reversed, the same as before.

The values must remain a permutation, or two spreads would claim the same slot. In every base the upright values are multiples of 4 and the reversed ones are 2 more than a multiple of 4. After one fold, the first half therefore holds values that leave 0 or 6 when divided by 8, and the mirrored half those that leave 2 or 4. No value can occur twice, and the result has the same property as the base, so the step can be repeated any number of times.

Take a count of 18 in a folded direction. Today the list is 0, 2, 4, 6 and so on up to 34. With the change it is 0, 34, 32, 2, 4, 30, 28, 6, 8, 26, 24, 10, 12, 22, 20, 14, 16, 18, with every second entry reversed. For 24 today's list runs plainly up to 46. The new one begins 0, 30, 32, 46, 16, 14, 8, 22, 40, 38, 24, 6 and then mirrors that half, from 4, 26, 36, 42 to 44, 34, 28, 2.

The signature of GetFoldOrder and the FoldEntry record stay as they are, so NumberCrossfold and any other caller compile and run as before. What does change is the page placement on grids that ask for an even count above 16, and that is the purpose. The comments about fixed orders and the fallback need rewording, because only two written-out orders remain.

A test should pin the full lists for 4, 6, 8, 10, 12, 14 and 16, with their reversal flags, since those must not move, along with the d == 5 list for 8 and the d == 5 result for 16. For 18, 20, 24, 32 and 48 it should check that the even values below twice the count each occur once and that the flags alternate. For the multiples of 4 it should also check that each panel faces a value exactly 2 away from its own. A count of 0 should give an empty list, and 9 the plain one.

@@ -5,7 +5,8 @@
  * then gets two lists from GetFoldOrder, one across the spreads and one along them, and walks the
  * grid, combining one entry of each into a page slot for PlacePagePair. Rows and columns count
  * from 1, page slots from 0 in steps of two. A walk that cannot finish puts the earlier page
- * numbers back.
+ * numbers back. The folded orders follow from two rules, so an even count of any size has one; only
+ * two orders that the rules do not give are written out.
  */
 #include "FirstPageCode.h"
 #include "Montaz.h"
@@ -102,6 +103,41 @@
         list.push_back({2 * i, IsOdd(i)});
 }
 
+// The order of an even count that is not a multiple of 4. The values come alternately from the two
+// ends of the range, two at a time after the first: a count of 6 gives 0, 10 reversed, 8,
+// 2 reversed, 4, 6 reversed.
+void AlternatingOrder(FoldList& list, int count)
+{
+    int low = 0;
+    int high = 2 * count - 2;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool fromEnd = i % 4 == 1 || i % 4 == 2;
+        list.push_back({fromEnd ? high : low, IsOdd(i)});
+        if (fromEnd)
+            high -= 2;
+        else
+            low += 2;
+    }
+}
+
+// Turns the order of a strip into the order of one twice as long that is folded in half first.
+// Every leaf becomes two, which spreads the values, and the second half mirrors the first: each
+// panel faces the one whose value differs from its own by 2. The order 0, 2 reversed becomes
+// 0, 6 reversed, 4, 2 reversed.
+void FoldInHalf(FoldList& list)
+{
+    const std::size_t half = list.size();
+    list.reserve(2 * half);
+    for (Montaz::FoldEntry& entry : list)
+        entry.value = entry.reversed ? 2 * entry.value + 2 : 2 * entry.value;
+    for (std::size_t i = half; i > 0; --i)
+    {
+        const Montaz::FoldEntry facing = list[i - 1];
+        list.push_back({facing.reversed ? facing.value - 2 : facing.value + 2, !facing.reversed});
+    }
+}
+
 // Whether x lies on the rim of the walked range [lo, hi]: outside the open
 // interval whose ends are pulled in to the nearest spread boundary.
 bool OnOuterEdge(int x, int lo, int hi)
@@ -117,7 +153,8 @@
 
 // The parameter first tells the list across the spreads from the one along them, since some fill
 // directions fold only one of the two. The parameter odd matters only for the plain order, where
-// it adds an entry for the incomplete rest of a halved count; the fixed orders go by count alone.
+// it adds an entry for the incomplete rest of a halved count; the folded orders go by count alone.
+// Every even count has a folded order, while an odd one falls back to the plain order.
 void Montaz::GetFoldOrder(std::vector<FoldEntry>& list, int count, bool odd, bool first,
                           int mode) const
 {
@@ -129,8 +166,8 @@
         PlainOrder(list, odd ? count + 1 : count);
         return;
     }
-    // Value and reversal of each panel as the sheet folds in half again and
-    // again; R marks a panel read backwards.
+    // Value and reversal of each panel of an order that is written out; R marks
+    // a panel read backwards.
     auto fill = [&list](std::initializer_list<std::pair<int, bool>> entries)
     {
         for (const auto& entry : entries)
@@ -138,27 +175,32 @@
     };
     constexpr bool R = true;
     constexpr bool N = false;
-    // Each case lists the even numbers below twice the count once, in folded order. The exception
-    // is the eight-panel list for d == 5: its values run up to 30, and NumberCrossfold derives the
-    // other half of those sixteen slots itself.
-    switch (count)
-    {
-    case 4:
-        fill({{0, N}, {6, R}, {4, N}, {2, R}});
+    // The eight-panel list for d == 5 is no order of its own: its values run up to 30, and
+    // NumberCrossfold derives the other half of those sixteen slots itself.
+    if (d == 5 && count == 8)
+    {
+        fill({{0, N}, {30, R}, {16, N}, {14, R}, {12, N}, {18, R}, {28, N}, {2, R}});
         return;
-    case 6:
-        fill({{0, N}, {10, R}, {8, N}, {2, R}, {4, N}, {6, R}});
+    }
+    // An odd count has no folded order. Zero has to leave here too, because it is a multiple of 4
+    // that halving never brings to an end.
+    if (count <= 0 || IsOdd(count))
+    {
+        PlainOrder(list, count);
         return;
-    case 8:
-        if (d == 5)
-            fill({{0, N}, {30, R}, {16, N}, {14, R}, {12, N}, {18, R}, {28, N}, {2, R}});
-        else
-            fill({{0, N}, {14, R}, {8, N}, {6, R}, {4, N}, {10, R}, {12, N}, {2, R}});
-        return;
-    case 10:
-        fill({{0, N}, {18, R}, {16, N}, {2, R}, {4, N}, {14, R}, {12, N}, {6, R}, {8, N}, {10, R}});
-        return;
-    case 12:
+    }
+    // Every other order lists the even numbers below twice the count once. A multiple of 4 is
+    // halved down to a base, and the order of the base is then folded in half as many times.
+    int base = count;
+    int halvings = 0;
+    while (IsMultipleOf4(base) && base != 12)
+    {
+        base /= 2;
+        ++halvings;
+    }
+    // Twelve panels keep a fold of their own; the order of 6 folded in half would have 22 next to
+    // the 0, not 14.
+    if (base == 12)
         fill({{0, N},
               {14, R},
               {16, N},
@@ -171,46 +213,10 @@
               {18, R},
               {12, N},
               {2, R}});
-        return;
-    case 14:
-        fill({{0, N},
-              {26, R},
-              {24, N},
-              {2, R},
-              {4, N},
-              {22, R},
-              {20, N},
-              {6, R},
-              {8, N},
-              {18, R},
-              {16, N},
-              {10, R},
-              {12, N},
-              {14, R}});
-        return;
-    case 16:
-        fill({{0, N},
-              {30, R},
-              {16, N},
-              {14, R},
-              {8, N},
-              {22, R},
-              {24, N},
-              {6, R},
-              {4, N},
-              {26, R},
-              {20, N},
-              {10, R},
-              {12, N},
-              {18, R},
-              {28, N},
-              {2, R}});
-        return;
-    // Counts without a folded order of their own, such as 1 and 2, fall back to the plain one.
-    default:
-        PlainOrder(list, count);
-        return;
-    }
+    else
+        AlternatingOrder(list, base);
+    for (int i = 0; i < halvings; ++i)
+        FoldInHalf(list);
 }
 
 // Returns false when the grid cannot be folded this way, with the page numbers as they were before
